The tests for whole-file saves check what a failed save leaves behind mainly when an ordinary file already exists at the path. A first save that fails on a full disk, at the flush or at the rename is not checked, although a cut-off file there would later be read as real data. A failed rename through a link is not checked either, and the missing folder case does not say which file the result must name. Please cover these cases, so that a failed save is shown to leave things as they were there too.

The contract of platform::SaveWholeFile is that on any failure the path is left as it was, nothing is left beside it, and the result names the path with the cause. The opening comment of these tests describes the usual pattern: write a starting file with WriteFileBytes, save over it, then compare the bytes and the folder listing. That pattern proves the contract for a path that already holds a file. "Left as it was" means something different when there is no file yet, because then the right outcome is an empty listing, not old bytes.

The first-save case matters because a wrong result there is easy to miss. Suppose a save writes 100000 bytes under a limit of 4096, and a faulty implementation writes straight to the target whenever nothing needs protecting. It would leave a cut-off data.bin. The existing checks keep an old file whole, so they could still pass. With the new check the listing would hold data.bin where an empty QStringList is expected, and the test fails. With the documented behaviour, the working copy is removed, data.bin never appears, and the listing is empty.

The same reasoning applies to the flush and the rename. In both cases the new bytes are probably already complete in the working copy when the step fails, so the mistake to catch is a leftover file, not a short one. I run the two steps in one loop and give 0 to the failing helper and -1 to the other, because the helpers count calls from 0 and treat -1 as no failure. Neither pass should create anything, so the second pass also starts with no file. If the first pass does leave one behind, its own listing check reports it under its trace.

I prefer separate tests for the first saves to extending the ones that keep an old file. Removing the file and saving again at the end of those tests would take fewer lines, but their names promise that the old file stays whole, and a failure in the second half would be reported under the wrong name. The few repeated lines of setup are worth that clarity. The opening comment also has to allow for a test that starts with no file, since it says that each test writes one.

For links, the present test saves "new" through the link, then checks that the link is still a link and that the file it leads to holds "new". It says nothing about a failure. An implementation that unlinked the link before the rename and put it back only on success would pass today. I therefore continue from that state: a save of "newer" with the first rename failing must report that it is not done, the link must still be a link, and the file must still hold "new". The listing must contain just Kestrova.ini and real.ini, which also catches a working copy left beside the real file.

I deliberately do not check saved.File in the link case. The contract says that the result names the path, but a reader could take that as the link or as the file behind it, and this test is about what stays on the disk. For an ordinary path there is no such doubt, so the first-save tests do compare saved.File with the path.

The missing folder test builds its path inside the call and checks that the save is not done and that a cause is given. I keep the path in a variable so that saved.File can be compared with it, since a caller needs that name to tell the user which file failed. I also check that the folder named absent still does not exist: a save that fails should not leave an empty folder behind. The wording of the cause stays unchecked, as the existing comment says.

No production code has to change, because every expectation follows from the documented contract. The scoped helpers still end before the listings and the bytes are read, so neither the size limit nor a failing step can affect the checks themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks that platform::SaveWholeFile replaces a file's whole content or, on any failure, leaves
  * the old bytes and no other file in the folder. Each test builds its own TTestEnv folder, writes
- * a starting file with WriteFileBytes, saves over it, and compares the bytes and the folder
+ * a starting file with WriteFileBytes (a first save has none), saves, and compares bytes and folder
  * listing afterwards. Failures come from scoped helpers (a file size limit, a failing flush or
  * rename) that end before the checks run. The table test repeats the failure cases through the
  * settings, memo list and print settings saves, which must return false and keep the old file.
@@ -94,6 +94,22 @@
     EXPECT_EQ(saved.File, path);
     EXPECT_EQ(saved.Cause, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(QDir(env.TempDir()).entryList(QDir::Files), QStringList{QStringLiteral("data.bin")});
+}
+
+TEST(SaveWholeFile, AFullDiskLeavesNoFileWhereThereWasNone)
+{
+    TTestEnv env;
+    const QString path = env.TempDir() + QStringLiteral("data.bin");
+    platform::TWriteResult saved;
+    {
+        TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Ok());
+        saved = platform::SaveWholeFile(path, QByteArray(100000, 'b'));
+    }
+    EXPECT_FALSE(saved.Done);
+    EXPECT_EQ(saved.File, path);
+    // Neither a cut-off data.bin nor a working copy may stay in the folder.
+    EXPECT_EQ(QDir(env.TempDir()).entryList(QDir::Files), QStringList());
 }
 
 TEST(SaveWholeFile, AFailedFlushOrRenameLeavesTheOldFileWhole)
@@ -116,6 +132,24 @@
         EXPECT_EQ(ReadFileBytes(path), old);
         EXPECT_EQ(saved.File, path);
         EXPECT_EQ(QDir(env.TempDir()).entryList(QDir::Files), QStringList{QStringLiteral("data.bin")});
+    }
+}
+
+TEST(SaveWholeFile, AFailedFlushOrRenameLeavesNoFileWhereThereWasNone)
+{
+    TTestEnv env;
+    const QString path = env.TempDir() + QStringLiteral("data.bin");
+    for (const char* step : {"flush", "rename"}) {
+        SCOPED_TRACE(step);
+        platform::TWriteResult saved;
+        {
+            const TFlushFailure flush(step == std::string("flush") ? 0 : -1);
+            const TRenameFailure rename(step == std::string("rename") ? 0 : -1);
+            saved = platform::SaveWholeFile(path, "new");
+        }
+        EXPECT_FALSE(saved.Done);
+        EXPECT_EQ(saved.File, path);
+        EXPECT_EQ(QDir(env.TempDir()).entryList(QDir::Files), QStringList());
     }
 }
 
@@ -173,14 +207,26 @@
     ASSERT_TRUE(platform::SaveWholeFile(link, "new").Ok());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadFileBytes(file), "new");
+    // A save that fails at the rename leaves the link and the file it leads to as they were.
+    {
+        const TRenameFailure rename(0);
+        EXPECT_FALSE(platform::SaveWholeFile(link, "newer").Done);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_EQ(QDir(env.TempDir()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Kestrova.ini"), QStringLiteral("real.ini")}));
 }
 
 TEST(SaveWholeFile, AMissingFolderIsReported)
 {
     TTestEnv env;
-    const platform::TWriteResult saved =
-        platform::SaveWholeFile(env.TempDir() + QStringLiteral("absent/data.bin"), "x");
+    const QString path = env.TempDir() + QStringLiteral("absent/data.bin");
+    const platform::TWriteResult saved = platform::SaveWholeFile(path, "x");
     EXPECT_FALSE(saved.Done);
+    // The result names the file asked for, and the failed save does not make its folder.
+    EXPECT_EQ(saved.File, path);
+    EXPECT_FALSE(QFileInfo::exists(env.TempDir() + QStringLiteral("absent")));
     // Only a non-empty cause is required, not its wording.
     EXPECT_FALSE(saved.Cause.isEmpty()); // the folder is missing
 }
